Activating the end screen puzzle again for the same level distorts a picture that is not square: the grid's height-to-width ratio drifts further from the picture's on each activation, so the tiles stretch. A grid that does not start square also gets the wrong ratio. The grid should take the picture's ratio whatever height it had before, within the existing height limit, so that showing the same level again leaves its size unchanged.

Build reads the grid's current size into a and b, and for a picture that is not square it multiplies b by the picture's height-to-width ratio. The result then goes back to the same object through SetSize. That formula gives the right height only if b equals a on entry, in other words if the grid is square. After one build of such a picture the grid is no longer square, so the next activation applies the ratio to a height that already contains it. Build runs on every activation and is meant to build afresh, so this is a real fault in the second build.

With square thumbnails, 3 columns, 5 rows and a 600 by 600 grid, the first build computes a height of 1000, caps it at 800 and scales the width to 480, which gives cells of 160 by 160. Under the present lines the second build starts from 480 by 800, computes a height of about 1333, caps it again and scales the width to 288. The cells become 96 by 160. A wide picture drifts as well: with 5 columns and 3 rows the height goes from 600 to 360 and then to 216, while the width stays 600. If the height is computed from a instead, the second build of the tall picture gives 480 * 5 / 3 = 800, which is not above the cap, so the grid stays at 480 by 800. The wide picture stays at 600 by 360.

The present condition also skips square pictures altogether. A 600 by 500 grid showing a square picture of 2 by 2 pieces keeps its size and gets cells of 300 by 250. I therefore let the branch run when the grid itself is not square, which makes that grid 600 by 600. I keep skipping a square picture on a square grid: it already has the right ratio, and its size remains as it is today even when it is higher than the cap. For a grid that starts square, a and b are equal, so the new formula gives the same first-build size as the present one.

The other option is to remember the authored size and restore it before each build. That needs a new member in the class, and deriving the height from the width is enough to make repeated builds of one level stable. It does have a limit: a width that the cap has reduced to 480 remains the starting width if a later activation shows a different level. The ratio is still correct in that case, but the picture may be smaller than it could be.

A test should activate the puzzle, deactivate it and activate it again with a 3 by 5 level, and expect 480 by 800 both times, allowing a small tolerance for float rounding. A second case should start from a 600 by 500 grid with a square picture and expect 600 by 600. The first build on a 600 by 600 grid should also be pinned, because its result must not change.

@@ -33,7 +33,8 @@
 }
 
 void EndScreenPuzzle::Build() {
-    // A second activation builds afresh.
+    // A second activation builds afresh: new tiles, a new final picture, and a grid height worked out from
+    // the grid's width, so that showing the same level again leaves the grid's size as it is.
     for (auto& tile : m_Pieces)
         if (EndScreenPieceItem* t = tile.Get()) engine::Object::Destroy(t->gameObject());
     m_Pieces.clear();
@@ -50,25 +51,28 @@
     // At least 1 each, since both are divisors below.
     const int cols = std::max(data->ImageSize().x, 1), rows = std::max(data->ImageSize().y, 1);
 
-    // The cells span the grid; a picture that is not square changes the grid's height (at most 800).
+    // The cells span the grid, and the grid takes the picture's height-to-width ratio (at most 800 high,
+    // the width shrinking with it). A square picture on a square grid leaves the size alone.
     float a = gridObject->Size().x, b = gridObject->Size().y;
     grid->SetCellSize({a / float(cols), b / float(rows)});
     grid->SetConstraintCount(cols);
     if (const PieceData* first = data->GetPiece(0, 0))
         if (auto thumbnail = first->ImageThumbnail()) {
             const float w = thumbnail->width(), h = thumbnail->height();
-            // One thumbnail is w by h, so the whole picture is w * cols by h * rows. With square
-            // thumbnails, 3 columns, 5 rows and a 600 by 600 grid, b becomes 600 * 5 / 3 = 1000.
-            // The factor multiplies the current height, so the grid takes the picture's exact
-            // ratio when it starts square.
-            if (w * float(cols) != h * float(rows) && w > 0) {
-                b = b * (h * float(rows)) / (w * float(cols));
+            // One thumbnail is w by h, so this is the size of the whole picture.
+            const float pictureWidth = w * float(cols), pictureHeight = h * float(rows);
+            if (pictureWidth > 0 && (pictureWidth != pictureHeight || a != b)) {
+                // The height comes from the width, never from the current height: that one may
+                // already hold the ratio from an earlier activation. With square thumbnails,
+                // 3 columns, 5 rows and a 600 wide grid, b becomes 600 * 5 / 3 = 1000.
+                b = a * pictureHeight / pictureWidth;
                 if (b > c_MaxGridHeight) {
                     // a is scaled while b still holds the uncapped height: 600 * 800 / 1000 = 480.
                     // Then b becomes 800, and the cells come out 160 by 160.
                     a *= c_MaxGridHeight / b;
                     b = c_MaxGridHeight;
                 }
+                // The next activation starts from this size and finds it again: 480 * 5 / 3 = 800.
                 gridObject->SetSize({a, b});
             }
         }
